When a show cue fails to reach the render loop, for example because its channel is full, the show still counts as sent. The next trigger then leaves the copying of a possibly large sequence to a render frame. A failed trigger must not count as sent.

`cue_show_sent` decides whether a trigger makes its own copy of the show. When it matches `load.copy`, `sent_before` is true, `load.sequence` stays null, and the render loop is expected to hold that show already. If the loop does not hold it unedited, it has to copy the sequence inside a frame. The weakness is when this record is written: `cue_show_sent` takes `load.copy` while the commands are still being built, before anything is queued. Sends never wait, so a full channel refuses them, and the record then names a show the loop may never have received.

Take a show cue "1" triggered for the first time while the channel is full. Today `sent_before` is false and the record is set to that show, but the trigger fails. On the retry `sent_before` is true, no copy is made, and the loop copies the show in its frame. With the change, the first attempt leaves the record empty, so the retry finds `sent_before` false and makes the copy off the render thread. A successful first trigger followed by a second one still gives `sent_before` true, as it does now.

I could simply move the assignment to the success path, but then a failure would leave the previous show on record. If show A is on record and B's load is queued but its `Seek` is refused, the loop gets B while the record still says A, and the next trigger of A wrongly skips its copy. So I clear the record in the same locked block that reads it, and write it again next to `active_cue`, which is set only on success. An exception while the sequence is being copied then also leaves the record empty. Both writes use lock scopes that already exist, so no new locking is needed.

An empty record is always safe: at worst it costs one extra copy, for instance when the same cue fires twice at nearly the same moment. A look does not load a sequence, so it must leave the record alone, which is why the second write depends on `as_show()`. A test should fill the channel, trigger a show cue and expect the failure, then make room, trigger it again and check that the queued `SetSequence` carries a non-null `sequence`. A third trigger should carry a null one.

@@ -33,7 +33,9 @@
     {
         auto locked = state.lock();
         sent_before = locked->cue_show_sent.lock() == load.copy;
-        locked->cue_show_sent = load.copy;
+        // No show counts as sent until trigger_cue has queued every command of this one: a trigger
+        // that fails on the way may leave the loop with either show, and the next then brings a copy.
+        locked->cue_show_sent.reset();
     }
     if (!sent_before) load.sequence = std::make_unique<model::Sequence>(*show.sequence);
     effects::register_builtin_effects(load.registry);
@@ -105,6 +107,11 @@
     {
         auto locked = state.lock();
         locked->active_cue = active;
+        // Only now is the show on its way to the loop whole; a look leaves the loaded show, and so
+        // this record of it, as they are.
+        if (const model::ShowAction* sent = cue.action.as_show()) {
+            locked->cue_show_sent = sent->sequence.shared();
+        }
     }
     if (events) {
         try {
